PresencePublisher repeats itself where it handles timers and answers. The destructor and stop() each spell out the cancellation of the refresh timer, republish() restates what refresh() already does once there is no entity tag, and onResponse() mixes parsing the granted expiry, computing the refresh time and wording failures with its decisions, building the "not published" warning twice. Simplify this so that each rule is stated in one place and onResponse() reads as a short list of outcomes. The requests sent, the timer delays and the log texts must stay exactly as they are.

onResponse() decides what happens after each PUBLISH, and today it is hard to read as a set of decisions. A 2xx answer stores the entity tag, parses Expires inside a try block, checks the result, converts seconds to milliseconds and starts the refresh timer. A 412 goes to republish(). Any other answer is first turned into a text through a nested conditional expression, then checked against 405, 489 and 501, and then logged by one of two warnings that begin with the same words.

The same rules also appear twice elsewhere. The destructor and stop() both test mRefreshTimer and cancel it through mStack.context().timers; stop() additionally sets the id to 0. republish() resets mRefreshTimer, clears mEtag and sends with the document, while refresh() resets mRefreshTimer and sends with the document exactly when mEtag is empty. Once the tag is cleared, the two functions do the same thing, but a reader has to work that out.

The class declaration limits the form of the solution. A new private member function would have to be declared in the header, and nothing here justifies touching it. The pieces worth extracting need only a timer id, a received message, a response or a number of seconds, so free functions in an unnamed namespace suit them. They take what they need as parameters and cannot depend on the publisher's state by accident.

For the timer, cancelTimer() takes the Timers object and the id by reference, cancels when the id is set and leaves it at 0. In stop() that matches the present two lines. In the destructor the extra assignment has no effect that anyone can observe, because the member is about to go away. ProtocolContext holds Timers as a reference, so the const context that mStack returns still gives a Timers object that can be modified.

For republish(), I clear the tag and call refresh(). refresh() evaluates mEtag.empty() after the clear, so it passes true to send(), which is what republish() passes explicitly now. The reset of mRefreshTimer then happens after the clear instead of before it, and nothing runs between the two statements that could notice. The comment on refresh() has to explain both cases, because the rule that a PUBLISH without a tag must carry the document now serves republish() as well.

I considered going the other way and folding both functions into one with a flag. That would be worse: both are passed to startFor() as member pointers taking no arguments, and their names say what the timer is for. A normal expiry leads to refresh(), a failure leads to republish(), and that difference should stay visible at the place where the timer starts.

The expiry parsing becomes grantedExpiry(), which returns the parsed value or the time that was asked for. The try block has to enclose both the header lookup and std::stoi, as it does now, with the same catch-all. The check for a value of zero or less stays in onResponse(), because it decides whether there is a refresh at all. An Expires of 0 therefore still stores the tag and starts no timer.

The delay becomes refreshDelay(), and the explanation of the factor 900 moves with it. With an answer of 200 and Expires: 600, the present lines compute 600 times 900 and start the timer for 540000 ms; the new lines get 600 from grantedExpiry() and 540000 ms from refreshDelay(). With Expires: 1, both give 900 and raise it to 1000. If the header is missing and the target asked for 600, stoi throws on the empty string and both again arrive at 540000 ms.

On the failure side, failureText() keeps the order of the present conditional: a time-out first, then a transport error, then the status code and reason. The order matters because a response without a message has no useful status line. I then compute whether the server refuses presence altogether and log a single warning whose tail depends on that. For a 405 with the reason "Method Not Allowed", the present text ends in "not published: the server does not take it (405 Method Not Allowed)", and the new expression produces the same characters. A 503 with the reason "Service Unavailable" still ends in "not published: 503 Service Unavailable".

The control flow after the warning has to hold too. For 405, 489 and 501, mStopped is set after the log call and the function returns without starting a timer. For every other failure the timer starts with mStack.retryDelay() and calls republish(). The 412 branch stays ahead of all this, so a lost publication is still published anew at once and without a warning.

There is one temptation I want to resist. The assignments to mRefreshTimer in onResponse() do not cancel an id that is already stored, and it would be easy to slip a cancelTimer() call in front of them. That could change when a PUBLISH leaves, so it is a question of behaviour and deserves its own consideration. Here I only introduce a local reference to the Timers object, so that the two startFor() calls fit on one line each.

A test should pin down the behaviour that must survive. It should cover a 2xx with a granted expiry, with a missing one and with 0, and a 412 that leads to one PUBLISH with the document and without SIP-If-Match. It should also compare the warning texts for a 405, a time-out and an ordinary failure such as 503, and check that only the 405 prevents a later publish() from sending. Stopping or destroying the publisher while a refresh is pending should leave no timer that sends again.

@@ -12,6 +12,38 @@
 #include "util/xml.hh"
 
 namespace tessaron {
+
+namespace {
+
+// Leaves the id at 0: no timer is pending.
+void cancelTimer(Timers &timers, Timers::Id &id) {
+	if (id) timers.cancel(id);
+	id = 0;
+}
+
+// The seconds the server keeps the publication for.
+int grantedExpiry(const SipMessage &answer, int asked) {
+	// A missing or unreadable Expires makes stoi throw, and the time asked for stands.
+	try {
+		return std::stoi(answer.header("Expires"));
+	} catch (...) {
+		return asked;
+	}
+}
+
+// Seconds times 900 is 90 % in milliseconds: 600 s gives 540000 ms, while 1 s gives 900 and is raised to 1000.
+std::chrono::milliseconds refreshDelay(int granted) {
+	return std::chrono::milliseconds(std::max(1000, granted * 900));
+}
+
+// Why a PUBLISH failed, for the log.
+std::string failureText(const SipResponse &response) {
+	if (response.timedOut) return "no answer";
+	if (response.error) return "io error";
+	return std::to_string(response.message.code) + " " + response.message.reason;
+}
+
+} // namespace
 
 std::string PresencePublisher::onlineDocument(const std::string &identity) {
 	// The identity goes into an attribute and into element text, where a raw & or < would break
@@ -30,7 +62,7 @@
     mRequest(stack) {}
 
 PresencePublisher::~PresencePublisher() {
-	if (mRefreshTimer) mStack.context().timers.cancel(mRefreshTimer);
+	cancelTimer(mStack.context().timers, mRefreshTimer);
 }
 
 void PresencePublisher::publish(const std::string &document) {
@@ -42,8 +74,7 @@
 void PresencePublisher::stop() {
 	if (mStopped) return;
 	mStopped = true;
-	if (mRefreshTimer) mStack.context().timers.cancel(mRefreshTimer);
-	mRefreshTimer = 0;
+	cancelTimer(mStack.context().timers, mRefreshTimer);
 	// Without an entity tag there is no publication to name in a removal.
 	if (mEtag.empty()) return;
 	// Nobody waits for the answer: the removal expires on the server anyway.
@@ -63,36 +94,27 @@
 	mRequest.send(mChannel, std::move(request), shared_from_this(), &PresencePublisher::onResponse);
 }
 
-// A refresh carries no document: the server keeps the one it has (RFC 3903).
+// A refresh carries no document: the server keeps the one it has (RFC 3903). Without an entity tag the
+// server has none to keep, so the PUBLISH carries the document and creates a new publication.
 void PresencePublisher::refresh() {
 	mRefreshTimer = 0;
-	// Without an entity tag the server has no document to keep, so the refresh must carry it.
 	send(mTarget.expires, mEtag.empty());
 }
 
 void PresencePublisher::republish() {
-	mRefreshTimer = 0;
-	// With the old tag the server would answer 412 again; without one the PUBLISH creates a new
-	// publication.
+	// With the old tag the server would answer 412 again.
 	mEtag.clear();
-	send(mTarget.expires, true);
+	refresh();
 }
 
 void PresencePublisher::onResponse(const SipResponse &response) {
+	Timers &timers = mStack.context().timers;
 	const int code = response.message.code;
 	if (code >= 200 && code < 300) {
 		mEtag = response.message.header("SIP-ETag");
-		int granted = mTarget.expires;
-		// A missing or unreadable Expires makes stoi throw, and the time asked for stands.
-		try {
-			granted = std::stoi(response.message.header("Expires"));
-		} catch (...) {
-		}
+		const int granted = grantedExpiry(response.message, mTarget.expires);
 		if (granted <= 0) return;
-		// Seconds times 900 is 90 % in milliseconds: 600 s gives 540000 ms, while 1 s gives 900
-		// and is raised to 1000.
-		mRefreshTimer = mStack.context().timers.startFor(std::chrono::milliseconds(std::max(1000, granted * 900)),
-		                                                 shared_from_this(), &PresencePublisher::refresh);
+		mRefreshTimer = timers.startFor(refreshDelay(granted), shared_from_this(), &PresencePublisher::refresh);
 		return;
 	}
 	if (code == 412) {
@@ -100,19 +122,16 @@
 		republish();
 		return;
 	}
-	const std::string what = response.timedOut ? "no answer"
-	                         : response.error  ? "io error"
-	                                           : std::to_string(code) + " " + response.message.reason;
-	if (code == 405 || code == 489 || code == 501) {
-		log::warning("sip", "presence of " + mTarget.sender.uri + " not published: the server does not take it (" +
-		                        what + ")");
+	const bool unsupported = code == 405 || code == 489 || code == 501;
+	const std::string what = failureText(response);
+	log::warning("sip", "presence of " + mTarget.sender.uri + " not published: " +
+	                        (unsupported ? "the server does not take it (" + what + ")" : what));
+	if (unsupported) {
 		// Later calls of publish() return at once.
 		mStopped = true;
 		return;
 	}
-	log::warning("sip", "presence of " + mTarget.sender.uri + " not published: " + what);
-	mRefreshTimer =
-	    mStack.context().timers.startFor(mStack.retryDelay(), shared_from_this(), &PresencePublisher::republish);
+	mRefreshTimer = timers.startFor(mStack.retryDelay(), shared_from_this(), &PresencePublisher::republish);
 }
 
 } // namespace tessaron
